A grid with a fixed number of columns or rows can only use cells of a set size, so it cannot fill a panel whose size varies. A cell size of zero on an axis is useless today: the children collapse to nothing.

With a fixed column or row count, a cell size of exactly zero on an axis should make the cells divide the grid's room there equally, after padding and spacing, across the full column or row count. The grid should then report minimum and preferred sizes based on its most demanding child. Flexible grids and non-zero cell sizes should behave as before.

The grid takes its cell size from `_cellSize` in every calculation. `CalculateLayoutInputHorizontal` and `CalculateLayoutInputVertical` multiply it by a count to report totals. `Place` uses it for the block's `required` size, and again for the position and size of each child. Nothing in these places derives a cell size from the rectangle, so a grid in a panel of varying width either leaves a strip free or overflows.

A cell size of zero shows the gap clearly. Take a fixed count of 3 columns, spacing of 20, no padding, a rectangle 340 wide, 3 children and alignment to the upper left. At present `required.x` is 3 * 0 + 2 * 20 = 40, the children start at 0, 20 and 40, and each is given a width of 0. The totals are equally empty, because `step` is 20 and both the minimum and the preferred width come out as 20 * 3 - 20 = 40.

Zero is therefore a value that has no sensible use today, and I can give it a meaning: the cells have no size of their own on that axis and share the room. A separate flag would need a new member in the class and a new serialised property beside `cellSize`. Reading zero this way needs neither, and it works for each axis on its own, so a grid can stretch its widths and keep a height of 60.

Only exactly zero should trigger this. A negative cell size already has an effect of its own, since `SetChildAlongAxis` is documented to keep the child's size when it receives a negative one. I leave that alone. The comparison with `0.0f` is safe because the value is a setting that somebody enters, not the result of arithmetic.

The constraint matters too. In a flexible grid the number of columns follows from the cell size, so deriving the cell size from the number of columns would be circular. With a fixed column count or a fixed row count, one count is given and the other follows from the number of children, so both are known before any cell has a size. `SharesRoom` therefore answers false for a flexible grid, on both axes, and such a grid keeps using `_cellSize` as it stands.

The size of a cell is then simple arithmetic. The room is the rectangle less the padding, the gaps between neighbours come off, and the rest is divided by the count. In the example that gives (340 - 40) / 3 = 100. `required.x` becomes 340, and the children start at 0, 120 and 240 with a width of 100 each, which fills the panel exactly.

I have to choose between dividing by `columns` and dividing by `usedColumns`. The used count shrinks when there are few children, so with 2 children in a grid fixed at 3 columns the cells would jump from 160 wide to 100 wide as soon as the third child arrives. Dividing by the full count keeps them at 100 from the start, and it also matches the reported totals, which count the full number of columns. The 2 children then form a block of 220, and `StartOffset` still aligns that block as a whole.

The result needs a lower bound. If the gaps alone exceed the room, the division gives a negative number. Passed on to `SetChildAlongAxis`, that would mean "keep the child's size", and the children would suddenly appear at their old widths in a panel that is too narrow. `ShareOf` therefore stops at zero. Its divisor is safe, because the constraint count is held to at least 1 by its setter, and the count derived from it is at least 1 whenever there is a child to place.

Placement alone is not enough, because a parent layout asks the grid how much it wants. With a cell size of zero the answer would remain padding plus gaps, and a parent that respects it could squeeze the grid to 40 in the example. The natural source for a better answer is the children. All cells are equal, so the most demanding child decides the size of every cell.

`WantedCell` therefore takes the largest minimum and the largest preferred size among the children. On a single child I follow the rule that `ILayoutElement` states: a negative value is no opinion, and the element with the highest priority wins. Disabled elements are skipped through `On()`. The rule does not settle two elements of equal priority, and there I take the larger value, so that neither is cut short. I also keep the preferred size from falling below the minimum, since a child may give a minimum and no preference.

Suppose the 3 children have minimum widths of 30, 50 and 40 and preferred widths of 80, 120 and 90. The grid then reports a minimum of (50 + 20) * 3 - 20 = 190 and a preferred width of (120 + 20) * 3 - 20 = 400, where it reports 40 for both today. The flexible size stays at -1. Whether the grid should grow beyond its preferred size is a decision for whoever places it, and I do not want zero-sized cells to claim spare room silently.

The order of the passes fits this. Children's layout inputs are calculated bottom up before they are read, and widths are settled before heights are calculated, so a child whose height depends on its width can already answer for its final cell width. During the horizontal placement the rectangle's height may still be outdated, which makes `cellSize.y` provisional at that point. That does no harm, because only `required[axis]` and `cellSize[axis]` are read, and the vertical call computes the height again.

The comment in `CalculateLayoutInputVertical` says that minimum and preferred height are the same. That no longer holds when the cells share the height, so it has to say when the two differ. For a non-zero cell size both members of `CellRange` hold the same value, and the totals come from the same sum as before. The comment at the top of the file should also explain what zero means, because the number alone does not reveal it.

A test should pin down the example of 340 with 3 columns, including the positions, and the same grid with 2 children to fix the width at 100. It should cover a zero height with a fixed row count, gaps wider than the rectangle giving a size of 0, and the totals of 190 and 400. Two more cases guard the boundaries: a flexible grid with a zero cell size and a fixed grid with cells of 100 should both give what they give today.

@@ -3,6 +3,10 @@
  * and Place, called once per axis, works out columns and rows again and positions the children
  * along that axis only. Widths must be settled before the vertical calculation, because a flexible
  * grid derives its row count from the actual width. Setters in the header request a new layout.
+ *
+ * With a fixed column or row count, a cell size of zero on an axis means that the cells have no
+ * size of their own there: they divide the grid's room equally, and the size the grid reports
+ * follows from its most demanding child. The two axes are independent of each other.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -42,6 +46,54 @@
 // Rounds up, so a part-filled line counts as a whole one: 7 children in lines of 3 give 3 lines. A
 // divisor of zero or less returns the first argument instead of dividing.
 int CeilDiv(int a, int b) { return b <= 0 ? a : (a + b - 1) / b; }
+
+// True when the cells divide the grid's room on the axis instead of having a set size. A flexible
+// grid derives its counts from the cell size, so there the size cannot follow from the counts.
+bool SharesRoom(const Grid& grid, int axis) {
+    return grid.GetConstraint() != Grid::Constraint::Flexible && grid.CellSize()[axis] == 0.0f;
+}
+
+// The size of one of `count` equal cells that fill `room` with a gap between neighbours: 3 cells in
+// 340 with spacing 20 get (340 - 40) / 3 = 100 each. It stops at zero when the gaps alone are too
+// wide, because SetChildAlongAxis takes a negative size as "keep the child's size".
+float ShareOf(float room, int count, float gap) {
+    return std::max(0.0f, (room - gap * (count - 1)) / count);
+}
+
+// The largest value that any of the children asks for. On one child the element with the highest
+// priority wins, and of several with that priority the larger value; a negative value is no opinion.
+float LargestWanted(const std::vector<RectTransform*>& children, float (ILayoutElement::*wanted)() const) {
+    float largest = 0.0f;
+    for (const RectTransform* child : children) {
+        float best = 0.0f;
+        int bestPriority = INT_MIN;
+        for (const auto& entry : child->Node().Elements()) {
+            if (!entry.On()) continue;
+            float value = (entry.item->*wanted)();
+            int priority = entry.item->LayoutPriority();
+            if (value < 0.0f || priority < bestPriority) continue;
+            best = priority > bestPriority ? value : std::max(best, value);
+            bestPriority = priority;
+        }
+        largest = std::max(largest, best);
+    }
+    return largest;
+}
+
+// The cell size on one axis that the reported totals are made of.
+struct CellRange {
+    float min;
+    float preferred;
+};
+
+// For cells that share the room: all are equal, so the most demanding child decides for every cell.
+CellRange WantedCell(const std::vector<RectTransform*>& children, int axis) {
+    float min = LargestWanted(children, axis == 0 ? &ILayoutElement::MinWidth : &ILayoutElement::MinHeight);
+    float preferred = LargestWanted(children, axis == 0 ? &ILayoutElement::PreferredWidth
+                                                        : &ILayoutElement::PreferredHeight);
+    // A child may give a minimum and no preference.
+    return {min, std::max(min, preferred)};
+}
 } // namespace
 
 void GridLayoutGroup::CalculateLayoutInputHorizontal() {
@@ -56,11 +108,12 @@
         // root of about 3.16, so 4 columns are preferred.
         preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
     }
-    float step = _cellSize.x + _spacing.x;
+    CellRange cell{_cellSize.x, _cellSize.x};
+    if (SharesRoom(*this, 0)) cell = WantedCell(Children(), 0);
     // Each column brings one gap, so one is taken off again: 3 columns of 100 with spacing 10 make
     // 330 - 10 = 320 plus padding. The flexible size of -1 means no opinion.
-    SetTotals(0, PaddingAlong(0) + step * minColumns - _spacing.x,
-              PaddingAlong(0) + step * preferredColumns - _spacing.x, -1.0f);
+    SetTotals(0, PaddingAlong(0) + (cell.min + _spacing.x) * minColumns - _spacing.x,
+              PaddingAlong(0) + (cell.preferred + _spacing.x) * preferredColumns - _spacing.x, -1.0f);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
@@ -84,9 +137,12 @@
                                   : 1;
         rows = CeilDiv(n, columns);
     }
-    // Minimum and preferred height are the same, since the row count is already decided here.
-    float height = PaddingAlong(1) + (_cellSize.y + _spacing.y) * rows - _spacing.y;
-    SetTotals(1, height, height, -1.0f);
+    // The row count is already decided here, so minimum and preferred height differ only when the
+    // cells share the height and the children's own minimum and preferred heights differ.
+    CellRange cell{_cellSize.y, _cellSize.y};
+    if (SharesRoom(*this, 1)) cell = WantedCell(Children(), 1);
+    SetTotals(1, PaddingAlong(1) + (cell.min + _spacing.y) * rows - _spacing.y,
+              PaddingAlong(1) + (cell.preferred + _spacing.y) * rows - _spacing.y, -1.0f);
 }
 
 void GridLayoutGroup::Place(int axis) {
@@ -126,8 +182,13 @@
         usedRows = std::clamp(rows, 1, n);
         usedColumns = std::clamp(columns, 1, CeilDiv(n, perLine));
     }
-    glm::vec2 required{usedColumns * _cellSize.x + (usedColumns - 1) * _spacing.x,
-                       usedRows * _cellSize.y + (usedRows - 1) * _spacing.y};
+    // Cells that share the room divide it by the full count, not the used one: 2 children in 3 fixed
+    // columns get a third of the width each, and keep it when the third child arrives.
+    glm::vec2 cellSize = _cellSize;
+    if (SharesRoom(*this, 0)) cellSize.x = ShareOf(size.x - PaddingAlong(0), columns, _spacing.x);
+    if (SharesRoom(*this, 1)) cellSize.y = ShareOf(size.y - PaddingAlong(1), rows, _spacing.y);
+    glm::vec2 required{usedColumns * cellSize.x + (usedColumns - 1) * _spacing.x,
+                       usedRows * cellSize.y + (usedRows - 1) * _spacing.y};
     // The occupied block is aligned as a whole, so its size goes in without padding.
     float start = StartOffset(axis, required[axis]);
     bool flipX = _startCorner == Corner::UpperRight || _startCorner == Corner::LowerRight;
@@ -141,8 +202,8 @@
         if (flipX) x = usedColumns - 1 - x;
         if (flipY) y = usedRows - 1 - y;
         int cell = axis == 0 ? x : y;
-        SetChildAlongAxis(children[i], axis, start + (_cellSize[axis] + _spacing[axis]) * cell,
-                          _cellSize[axis]);
+        SetChildAlongAxis(children[i], axis, start + (cellSize[axis] + _spacing[axis]) * cell,
+                          cellSize[axis]);
     }
 }
 
